The body cleaner's fuzz target checks only that cleaning is stable and that nothing unsafe survives, always with a lookup that has some copies. The cleaner promises more than that, and a break in those promises would pass unnoticed. The target should also stop when the text keeps a direction-turning bidi control, a web link lacks its "pagewren-away" class, the lookup is asked for something other than an encoded web address, or a picture link comes from nowhere. It should also clean without a lookup, and confirm that useless lookup answers give that same result. More work per input is acceptable.

The harness currently makes two claims about an input. CleanArticleBody run on its own output must give that output again, and the parsed output must pass IsSafe. Both runs use the one Lookup, so an input is only ever seen with that single set of answers.

The header of the cleaner promises a good deal more. Bidi controls in the ranges U+202A to U+202E and U+2066 to U+2069 show as marks, links to web addresses carry the class pagewren-away, and the lookup is given addresses as CleanedWebAddress gives them. Any answer that is neither a local picture link nor empty counts as no copy. All of this can be checked from outside for arbitrary markup, which is what a fuzz target is good at.

The present checks cannot notice a break in these promises. IsSafe skips every non-element node unless it is a template, CDATA or a comment, so the content of a text node is never read. A stable output that wrongly keeps U+202E in a paragraph passes both checks. The same holds for an output that drops the class from every web link, because no present check compares a link's class with its href.

Take the markup `<p>a&#x202E;b</p>`. According to the header, its text comes out as `a[U+202E]b`. If the cleaner let the control through instead, the second cleaning would probably let it through as well, IsSafe would step over the text node, and the target would return 0. With HasBidiControl applied to text nodes, IsSafe returns false for that output and the target traps. For the correct output the text holds only ordinary characters, so nothing changes.

I look at the parsed text nodes and not at the cleaned string as a whole. The parser resolves character references, so a control written as a reference in the output is found too, which a plain search of the string would miss. It also keeps the check to what the header clearly says, namely controls that turn the text around them. Whether an attribute value such as a caption may hold one is less clear to me, so I do not assert anything about it.

For links, HasAwayMark looks only at `a` elements whose href starts with http:// or https://. Anchors and links into the picture folder stay inside the copy and need no mark. The class attribute is split at spaces and searched for the exact name, since other class names may stand beside it. The header also says such links are opened apart, but it does not say with which attribute, so I leave that part out.

The most useful addition is a comparison between lookups. The present Lookup mixes one kind of real copy with three kinds of useless answers and an empty one, so there is no second result to compare its output with. I separate the useless and empty answers into LookupWithoutCopies. Since whatever else a lookup gives counts as no copy, cleaning with LookupWithoutCopies must give exactly what cleaning with an empty PictureLookup gives. That equality needs no knowledge of how the cleaner writes a missing picture.

The split must not change what Lookup answers, because an existing corpus depends on it. SumOf keeps the same arithmetic, and the remainder by 5 still decides. For an address whose sum is 10, the present Lookup takes case 0 and asks for the link of p10.jpg, and the new Lookup does the same, while LookupWithoutCopies falls to its default and gives the empty text. For a sum of 7 the remainder is 2, so both lookups answer `javascript:alert(1)`, as Lookup does today.

The empty PictureLookup deserves its own run because it is the default argument of CleanArticleBody, and the target never uses it today. The work for one lookup therefore moves into CheckedCleaning, which cleans twice, parses, checks and returns the cleaned text. Each of the three lookups then gets the stability and safety checks as well as the new ones. I considered comparing only the two plain strings without the other checks, but then a fault that appears only without copies would be caught just when the two results differ.

CheckedCleaning wraps the given lookup in order to see the questions and answers. The wrapper must not hide an empty function, because calling an empty std::function throws, and the cleaner would then also take the path for a present lookup. So it is used only when `pictures` holds something, and otherwise an empty PictureLookup is passed on.

In the wrapper, IsWebAddress demands the http or https scheme and nothing but printable ASCII, which is what percent-encoded throughout means. It would be tempting to demand also that CleanedWebAddress gives the same address back. The header does not state that outright, although the stability of cleaned links makes it likely, so I stay with the weaker claim that surely follows.

The answers also allow a check on where picture links come from. A link to a file in the picture folder can be in the output because the lookup gave it or because the article already had it. Telling the second case exactly would mean repeating the cleaner's own parsing. MayNamePictureFolder takes a safe shortcut instead: the folder's name begins with 图, so markup without that character, without `&` and without `%` has no means of naming the folder. For such markup, every picture link collected in `shown` must be among `copies`. With an empty lookup this means that no picture link may appear at all.

That shortcut skips many inputs, since `&` and `%` are common, but it never raises a false alarm. IsSafe collects src and href values that pass IsPictureFile, so both a picture and a link to its copy are covered. The order matters slightly: an unsafe output ends the walk early and leaves `shown` incomplete, but the trap for `safe` comes before the comparison, so an incomplete set is never judged.

The price is throughput. An input now costs six cleanings and three parses where it cost two cleanings and one parse. I accept that, because a body cleaner handles small inputs quickly enough for fuzzing, and the alternative of choosing the lookup by a byte of the input would change the meaning of every saved corpus file. The comment at the head of the file also has to name the added properties, as it is the only description of what a trap can mean.

@@ -2,9 +2,14 @@
 // as it is, and that the result, parsed as a browser parses a page's body, holds no element or
 // attribute that could fetch, run or navigate anything but a picture in the picture folder,
 // whatever the lookup of saved pictures answers.
+// Checks too what the cleaner promises its callers: that no text keeps a control that turns its
+// direction, that links to the web are marked as leaving the copy, that the lookup is asked for
+// encoded web addresses alone, that a picture link comes from the lookup or from the markup, and
+// that answers which name no picture file count as no copy.
 // Input: the markup, as UTF-8.
 #include <gumbo.h>
 
+#include <QSet>
 #include <QString>
 #include <cctype>
 #include <cstddef>
@@ -40,16 +45,40 @@
     return true;
 }
 
-// A lookup that has a copy of some pictures, none of others, and for the rest answers what no
-// lookup should: a way out of the folder, a script, a web address.
-QString Lookup(const QString& address) {
+// Whether the markup could itself name a file in the picture folder: that takes the first
+// character of the folder's name, or a character reference or percent-encoding to stand for it.
+bool MayNamePictureFolder(const QString& markup) {
+    return markup.contains(QChar(u'图')) || markup.contains(QChar('&')) ||
+           markup.contains(QChar('%'));
+}
+
+// Whether the lookup may be asked for the address: one of the web, percent-encoded throughout.
+bool IsWebAddress(const QString& address) {
+    if (!address.startsWith(QLatin1String("http://")) &&
+        !address.startsWith(QLatin1String("https://"))) {
+        return false;
+    }
+    for (const QChar c : address) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number by which the lookups below choose their answer for an address.
+unsigned SumOf(const QString& address) {
     unsigned sum = 0;
     for (const QChar c : address) {
         sum = sum * 31 + c.unicode();
     }
-    switch (sum % 5) {
-        case 0:
-            return LocalPictureLink(QStringLiteral("p%1.jpg").arg(sum));
+    return sum;
+}
+
+// A lookup that has a copy of no picture, and for some answers what no lookup should: a way out
+// of the folder, a script, a web address.
+QString LookupWithoutCopies(const QString& address) {
+    switch (SumOf(address) % 5) {
         case 1:
             return kPictureFolder + QStringLiteral("../../保存记录.json");
         case 2:
@@ -59,6 +88,15 @@
         default:
             return {};
     }
+}
+
+// A lookup that has a copy of some pictures, and answers for the rest as the one above.
+QString Lookup(const QString& address) {
+    const unsigned sum = SumOf(address);
+    if (sum % 5 == 0) {
+        return LocalPictureLink(QStringLiteral("p%1.jpg").arg(sum));
+    }
+    return LookupWithoutCopies(address);
 }
 
 // Elements none of which a reading page may hold, named here apart from the cleaner's own list.
@@ -146,7 +184,33 @@
     return true;
 }
 
-bool IsSafe(const GumboNode& root) {
+// Whether the text holds a control that turns the text around it, which should show as a mark.
+bool HasBidiControl(const QString& text) {
+    for (const QChar c : text) {
+        if ((c.unicode() >= 0x202A && c.unicode() <= 0x202E) ||
+            (c.unicode() >= 0x2066 && c.unicode() <= 0x2069)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the element, if it is a link to a web address, is marked as leaving the copy.
+bool HasAwayMark(const GumboElement& element) {
+    const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href");
+    if (element.tag != GUMBO_TAG_A || !href ||
+        (!StartsWith(href->value, "http://") && !StartsWith(href->value, "https://"))) {
+        return true;
+    }
+    const GumboAttribute* classes = gumbo_get_attribute(&element.attributes, "class");
+    return classes && QString::fromUtf8(classes->value)
+                          .split(QChar(' '))
+                          .contains(QStringLiteral("pagewren-away"));
+}
+
+// Whether the tree keeps to what a reading page may hold; the links to picture files met on the
+// way are added to `shown`.
+bool IsSafe(const GumboNode& root, QSet<QString>& shown) {
     std::vector<const GumboNode*> nodes{&root};
     while (!nodes.empty()) {
         const GumboNode* node = nodes.back();
@@ -156,6 +220,10 @@
                 node->type == GUMBO_NODE_COMMENT) {
                 return false;
             }
+            if (node->type == GUMBO_NODE_TEXT &&
+                HasBidiControl(QString::fromUtf8(node->v.text.text))) {
+                return false;
+            }
             continue;
         }
         const GumboElement& element = node->v.element;
@@ -166,11 +234,18 @@
         if (element.tag == GUMBO_TAG_IMG && !gumbo_get_attribute(&element.attributes, "src")) {
             return false;
         }
+        if (!HasAwayMark(element)) {
+            return false;
+        }
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-            if (!IsSafeAttribute(element.tag, attribute->name,
-                                 QString::fromUtf8(attribute->value))) {
+            const std::string_view name = attribute->name;
+            const QString value = QString::fromUtf8(attribute->value);
+            if (!IsSafeAttribute(element.tag, name, value)) {
                 return false;
+            }
+            if ((name == "src" || name == "href") && IsPictureFile(value)) {
+                shown.insert(value);
             }
         }
         for (unsigned i = 0; i < element.children.length; ++i) {
@@ -180,13 +255,25 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString markup =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString cleaned = CleanArticleBody(markup, kPage, Lookup);
-    if (CleanArticleBody(cleaned, kPage, Lookup) != cleaned) {
+// The markup cleaned with the lookup, which may be empty; traps when the result, or what the
+// lookup is asked, is not as it should be.
+QString CheckedCleaning(const QString& markup, const PictureLookup& pictures) {
+    QSet<QString> copies;
+    QSet<QString> shown;
+    const PictureLookup recording = [&pictures, &copies](const QString& address) {
+        if (!IsWebAddress(address)) {
+            __builtin_trap();
+        }
+        const QString answer = pictures(address);
+        if (IsPictureFile(answer)) {
+            copies.insert(answer);
+        }
+        return answer;
+    };
+    // An empty lookup stays empty, as the cleaner gets it by default.
+    const PictureLookup lookup = pictures ? recording : PictureLookup();
+    const QString cleaned = CleanArticleBody(markup, kPage, lookup);
+    if (CleanArticleBody(cleaned, kPage, lookup) != cleaned) {
         __builtin_trap();
     }
     const QByteArray bytes = cleaned.toUtf8();
@@ -198,11 +285,28 @@
     const GumboVector& top = output->root->v.element.children;
     bool safe = true;
     for (unsigned i = 0; i < top.length; ++i) {
-        safe = safe && IsSafe(*static_cast<const GumboNode*>(top.data[i]));
+        safe = safe && IsSafe(*static_cast<const GumboNode*>(top.data[i]), shown);
     }
     gumbo_destroy_output(&options, output);
     if (!safe) {
         __builtin_trap();
     }
+    // A picture link the markup cannot have held is one the lookup gave.
+    if (!MayNamePictureFolder(markup) && !copies.contains(shown)) {
+        __builtin_trap();
+    }
+    return cleaned;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString markup =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckedCleaning(markup, Lookup);
+    // Answers that name no picture file count as no copy, so they give what no lookup gives.
+    if (CheckedCleaning(markup, LookupWithoutCopies) != CheckedCleaning(markup, {})) {
+        __builtin_trap();
+    }
     return 0;
 }
